The revived-deme recombination tests compare only the mean tree length with the model without recombination. Trees of the same length can still differ in how deep they reach, so a replay that mishandles the deme after it comes back could go unnoticed. Please have every case, under each replay rule, also compare the mean age of the root and the mean branch length older than the deme's revival, with the same four-standard-error tolerance. Each case should also confirm that its model has branches older than the revival. The existing length comparison must stay.

The test takes one number from each tree, lengthInGenerations, which is the root's calcTreeSizeC times TDemeCollection::CTTimeUnit. All three samplers collect that number in a Moments, and the single comparison is an EXPECT_NEAR between the two means. The header comment makes a stronger claim: the trees are marginal coalescent trees. If that holds, the mean of any function of the tree has to agree with the model without recombination, and not only the mean length.

Length alone is a weak witness for what these cases are about. The total sums recent branches, where many lineages coexist, and old ones, where few are left. A deme that comes back acts only on the part of the tree older than its revival. An error there can be diluted by the recent part, or offset by an opposite error in it.

A small example shows this. Take three tips of age 0 whose first coalescence is at 1000 generations and whose root is at 2500. The length is 3 times 1000 plus 2 times 1500, which is 6000. A second tree with coalescences at 400 and 2800 has length 1200 plus 4800, again 6000. The present comparison sees two identical values. The root ages are 2500 and 2800, and with a revival at 1500 the branch lengths older than it are 2000 and 2600, so both extra figures tell the trees apart.

I therefore want three figures per tree: the length, the age of the root, and the branch length older than the revival. The root age is sensitive to the last coalescences, which usually take place long after the early ones. The third figure looks directly at the period in which the revived deme exists. Both are plain functions of the finished tree, so they need nothing from the engine except node times and child links.

I considered counting the internal nodes created in the revived deme through TNode::deme. That field holds the deme a lineage is in now or was created in, so a later migration may well overwrite it. Its value after a replay would have to be checked rule by rule. Node times do not have this ambiguity, and the length comparison already depends on them.

The branch length beyond a given time comes from a short recursion from the root. A node no older than that time contributes nothing, and neither does anything below it, because a parent is never younger than its child. Otherwise each child contributes the parent's time minus the larger of the child's time and the limit, plus its own subtree. Walking the child links avoids any assumption about how the node block is laid out in the model without recombination.

The larger-of-two rule matters for AncientSampleOfAFutureDeme, where the revival is at 500 and a sampled tip can be older than that. If such a tip has age 1000 and its parent 3200, the branch contributes 2200 generations. Subtracting the revival time blindly would give 2700 and count time before the lineage was sampled.

Node times are in units of CTTimeUnit, one million generations, while the cases are written in generations. The revival is therefore divided by the unit before the walk and the result is multiplied back. A revival at 1500 becomes 0.0015 inside the walk. All three figures leave the function in generations, so the printed lines stay comparable with one another.

Each case has to state when its deme comes back, so RevivedCase gains that time next to the model and the seed. The values are 1500 for FutureDeme, FutureDemeOfThree and MigrationIntoAFutureDeme, 500 for AncientSampleOfAFutureDeme and 5000 for DemeEndedAndBroughtBack. Finding the time by scanning the events of the ModelSpec is possible, but DemeEndedAndBroughtBack ends its deme before bringing it back, so a scan would have to tell the two resizes apart. An explicit number is clearer, at the price of keeping it in step with the model.

Along a chromosome, the present code weights each tree's length by the stretch it spans and divides the sum by sites at the end. The same weighting suits the new figures, since the marginal claim is about a fixed position and not about a tree picked from the list. I apply the weight as a fraction of the chromosome for each stretch, including the last one from the final recombination to the end. If one tree spans 0.6 of the chromosome and the next 0.4, the average is 0.6 times the first tree's figures plus 0.4 times the second's. For the length this is the same average as now, up to floating-point rounding.

The extra figures draw no random numbers. The seeds, the numbers of repetitions and the order of simulation remain as they are, so every genealogy is the one the test already builds, and the mean length still sets the recombination rate. The added cost is one walk over a small tree per genealogy, which is minor next to building it. That is also why I keep everything in one test: a second parameterised test would simulate all the models again.

The tolerance stays at four standard errors, computed separately for each figure from both samples. The root age usually varies more, relative to its mean, than the length does, so its margin is wider and the check is no more fragile for it. The figures of one tree are correlated, which does no harm because each comparison stands alone. The expectation names the figure in its message, so a failure says at once whether the length, the root or the old part is off.

One more check guards the cases themselves. If a model were changed so that all its lineages coalesced before the revival, both sides would report 0 for the old part, and the comparison would pass without testing anything. Requiring a positive mean in the model without recombination excludes that. With the present models it should hold by a wide margin, because a single tree that reaches past the revival is enough.

I leave the test's name alone, since it is still true and a filter might use it. The header comment does need to change, because it promises only the mean length. The printed line keeps its form for the length and appears once per figure, and the check that the error stream stays empty is untouched. The only new include is the standard algorithm header, for std::max.

@@ -3,10 +3,12 @@
 // chromosome, as it does without recombination: lineages move into it,
 // migrate to it and coalesce in it.  The trees along the chromosome, and the
 // second tree of the two-locus path, are marginal coalescent trees: their
-// mean length equals that of the same model without recombination.  Fixed
-// seeds, four standard errors.
+// mean length, the mean age of their root and the mean length of their
+// branches older than the event equal those of the same model without
+// recombination.  Fixed seeds, four standard errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -82,76 +84,126 @@
 struct RevivedCase {
   std::string name;
   std::function<ModelSpec()> model;
+  double revival;  // generations: the event that gives the deme its size
   long seed;
 };
 
 void PrintTo(RevivedCase const& c, std::ostream* os) { *os << c.name; }
 
 std::vector<RevivedCase> models() {
-  return {{"FutureDeme", futureDeme, 11},
-          {"FutureDemeOfThree", futureDemeOfThree, 22},
-          {"AncientSampleOfAFutureDeme", ancientSampleOfAFutureDeme, 33},
-          {"MigrationIntoAFutureDeme", migrationIntoAFutureDeme, 44},
-          {"DemeEndedAndBroughtBack", demeEndedAndBroughtBack, 55}};
-}
-
-double lengthInGenerations(TTree const& tree) {
-  return tree.root->calcTreeSizeC() * TDemeCollection::CTTimeUnit;
-}
-
-// Tree lengths of the model without recombination.
-Moments lengthsWithoutRecombination(ModelSpec const& s, long seed, int reps) {
+  return {{"FutureDeme", futureDeme, 1500, 11},
+          {"FutureDemeOfThree", futureDemeOfThree, 1500, 22},
+          {"AncientSampleOfAFutureDeme", ancientSampleOfAFutureDeme, 500, 33},
+          {"MigrationIntoAFutureDeme", migrationIntoAFutureDeme, 1500, 44},
+          {"DemeEndedAndBroughtBack", demeEndedAndBroughtBack, 5000, 55}};
+}
+
+// What is compared of a tree, in generations: its length, the age of its
+// root and the length of its branches older than the revival of the deme.
+struct TreeFigures {
+  double length = 0, rootAge = 0, beyondRevival = 0;
+  void add(TreeFigures const& tree, double weight) {
+    length += weight * tree.length;
+    rootAge += weight * tree.rootAge;
+    beyondRevival += weight * tree.beyondRevival;
+  }
+};
+
+struct FigureMoments {
+  Moments length, rootAge, beyondRevival;
+  void add(TreeFigures const& tree) {
+    length.add(tree.length);
+    rootAge.add(tree.rootAge);
+    beyondRevival.add(tree.beyondRevival);
+  }
+};
+
+// Length older than `time` of the branches below the node (CT units).
+double lengthOlderThan(TNode const& node, double time) {
+  if (node.time <= time) return 0;
+  double sum = 0;
+  for (TNode const* child : {node.left, node.right})
+    if (child != nullptr)
+      sum += node.time - std::max(child->time, time) + lengthOlderThan(*child, time);
+  return sum;
+}
+
+TreeFigures figuresOf(TTree const& tree, double revival) {
+  const double unit = TDemeCollection::CTTimeUnit;
+  TreeFigures f;
+  f.length = tree.root->calcTreeSizeC() * unit;
+  f.rootAge = tree.root->time * unit;
+  f.beyondRevival = lengthOlderThan(*tree.root, revival / unit) * unit;
+  return f;
+}
+
+// Tree figures of the model without recombination.
+FigureMoments figuresWithoutRecombination(ModelSpec const& s, double revival, long seed,
+                                          int reps) {
   demetest::ensureTables();
   demetest::Model m;
   m.build(s, seed);
-  Moments f;
+  FigureMoments f;
   for (int r = 0; r < reps; ++r) {
     const int ok = r == 0 ? m.dc.buildTreeNoRecContinousTime() : m.next();
     EXPECT_EQ(ok, 1) << "genealogy " << r;
     if (ok != 1) break;
-    f.add(lengthInGenerations(m.dc.tree));
-  }
-  return f;
-}
-
-// The mean tree length along chromosomes of about 100 recombinations:
+    f.add(figuresOf(m.dc.tree, revival));
+  }
+  return f;
+}
+
+// The mean tree figures along chromosomes of about 100 recombinations:
 // each tree weighted by the stretch of the chromosome it spans.
-Moments lengthsAlongChromosomes(ModelSpec const& s, long seed, int reps, double meanLength) {
+FigureMoments figuresAlongChromosomes(ModelSpec const& s, double revival, long seed, int reps,
+                                      double meanLength) {
   RecModel m;
   m.buildRec(s, seed);
   // About 100 recombinations per chromosome, at 1e-8 per site.
   const double sites = 100 / (meanLength * 1e-8);
-  Moments f;
+  FigureMoments f;
   for (int k = 0; k < reps; ++k) {
-    double from = 0, lastLength = 0, sum = 0;
+    double from = 0;
+    TreeFigures last, mean;
     const int recs = walkChromosome(m, sites, 1e-8, [&](double x, int) {
-      sum += lastLength * (x - from);
+      mean.add(last, (x - from) / sites);
       from = x;
       EXPECT_TRUE(wholeTree(m.dc.tree));
-      lastLength = lengthInGenerations(m.dc.tree);
+      last = figuresOf(m.dc.tree, revival);
     });
     EXPECT_GE(recs, 0) << "chromosome " << k;
     if (recs < 0) break;
-    f.add((sum + lastLength * (sites - from)) / sites);
+    mean.add(last, (sites - from) / sites);
+    f.add(mean);
   }
   return f;
 }
 
 // The second tree after a Poisson number of recombinations on the first
 // tree of the two-locus path: about ten, under every rule.
-Moments secondTreeLengths(ModelSpec const& s, long seed, int reps, double meanLength) {
+FigureMoments secondTreeFigures(ModelSpec const& s, double revival, long seed, int reps,
+                                double meanLength) {
   const double recsPerTree = 10;
   rectest::TwoLocusModel m;
   m.buildTwoLocus(s, seed);
-  Moments f;
+  FigureMoments f;
   for (int k = 0; k < reps; ++k) {
     const int ok = m.secondTree(recsPerTree / meanLength);
     EXPECT_EQ(ok, 1) << "second tree " << k;
     if (ok != 1) break;
     EXPECT_TRUE(wholeTree(m.dc.tree));
-    f.add(lengthInGenerations(m.dc.tree));
-  }
-  return f;
+    f.add(figuresOf(m.dc.tree, revival));
+  }
+  return f;
+}
+
+// The two means of a figure agree within four standard errors.
+void expectSameMean(std::string const& where, char const* figure, Moments const& with,
+                    Moments const& without) {
+  const double se = std::sqrt(with.se() * with.se() + without.se() * without.se());
+  std::printf("[ figures  ] %s: %s %.0f +- %.0f, without recombination %.0f +- %.0f\n",
+              where.c_str(), figure, with.mean(), with.se(), without.mean(), without.se());
+  EXPECT_NEAR(with.mean(), without.mean(), 4 * se) << figure;
 }
 
 class RevivedDeme : public ::testing::TestWithParam<std::tuple<RevivedCase, ReplayRule>> {};
@@ -162,15 +214,18 @@
   rectest::ReplayRuleSwitches sw(rule);
   brmtest::CaptureErr err;
   const ModelSpec s = c.model();
-  const Moments without = lengthsWithoutRecombination(s, c.seed, 4000);
-  const Moments with = rectest::alongChromosome(rule)
-                           ? lengthsAlongChromosomes(s, c.seed + 1, 200, without.mean())
-                           : secondTreeLengths(s, c.seed + 2, 2000, without.mean());
-  const double se = std::sqrt(with.se() * with.se() + without.se() * without.se());
-  std::printf("[ figures  ] %s %s: length %.0f +- %.0f, without recombination %.0f +- %.0f\n",
-              c.name.c_str(), rectest::nameOf(rule), with.mean(), with.se(), without.mean(),
-              without.se());
-  EXPECT_NEAR(with.mean(), without.mean(), 4 * se);
+  const FigureMoments without = figuresWithoutRecombination(s, c.revival, c.seed, 4000);
+  const double meanLength = without.length.mean();
+  const FigureMoments with =
+      rectest::alongChromosome(rule)
+          ? figuresAlongChromosomes(s, c.revival, c.seed + 1, 200, meanLength)
+          : secondTreeFigures(s, c.revival, c.seed + 2, 2000, meanLength);
+  // The model has lineages left when the deme comes back.
+  EXPECT_GT(without.beyondRevival.mean(), 0);
+  const std::string where = c.name + " " + rectest::nameOf(rule);
+  expectSameMean(where, "length", with.length, without.length);
+  expectSameMean(where, "root age", with.rootAge, without.rootAge);
+  expectSameMean(where, "length beyond the revival", with.beyondRevival, without.beyondRevival);
   EXPECT_EQ(err.text.str(), "");
 }
 
